When a test hands the harness a scene or a template as inline JSON and it fails to load, the failure message holds only the error. That error points into a .json file that exists only as a string inside the test, often pieced together at run time. Show the JSON itself with numbered lines in those failures, so the faulty place can be found without a debugger. What TryLoad returns must stay as it is.

LoadAs, Load and AddTemplate all take JSON as a string and check the resulting error against an empty string. LoadAs and AddTemplate pass ParseJson a name ending in ".json", and ParseJson reports a syntax error as that name with a line and a column. No such file exists on disk, though. Callers often build the text from pieces: BulletTest passes `bullet.dump()` and ProgressionTest passes `level.dump()`. Reading the test source is therefore not enough to tell what stands at the reported position.

I want the failure message to carry the text that was parsed. A small function in the unnamed namespace, `Numbered`, returns the JSON with a number in front of each line, and the existing assertions stream it. The right operand of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing load does not build the listing. SCOPED_TRACE would also attach the text, but it would build the listing on every load. Adding the listing to the string that TryLoad returns is worse, because tests such as AnimatorTest and AudioSourceTest take that string as the data error itself. Load already has that error in a local variable, so the listing can be added there and TryLoad keeps its result.

Take a call to Load whose text has three lines: `{`, then `"objects": [`, then `}`. Today the message shows the error and the empty string it was compared with, and the reader has to rebuild the text. With the change, the same message is followed by "The JSON given to the harness:" and the three lines, marked 1, 2 and 3 and each followed by a bar. The numbers are padded to four characters, so the text stays aligned when the count passes nine.

The end of the text needs some care. A parser can report an unexpected end on the line after a final newline, and a loop over `std::getline` would not produce that line. I split with `find` instead, so `{}` followed by a newline gives line 1 with the braces and an empty line 2, and an empty string gives a single empty line 1. A long one-line dump is printed whole, because cutting it could remove the very column that the error names. In LoadAs both checks need the listing, since the text may parse and still be refused by LoadSceneNow. If the parse itself fails, the second check probably fails too and the listing appears twice. I accept that rather than change which steps LoadAs runs after a bad parse.

The assertions keep their kind and their compared values, so the same tests pass and fail as before. AddTemplate still ends only itself on an error. If a test is to pin this down, gtest's EXPECT_NONFATAL_FAILURE around a Load of broken text could look for the numbered line in the message, with a second case for text that ends in a newline.

@@ -30,6 +30,23 @@
     }
     build.assetsRoot = platform::FindAssetsRoot();
     return build;
+}
+
+// The JSON with its lines numbered from 1, for the message of a failed load. The errors point into
+// a file that exists only as a string in the test, so the message has to show the text itself.
+std::string Numbered(const std::string& json) {
+    std::string out = "The JSON given to the harness:\n";
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        std::string label = std::to_string(number);
+        if (label.size() < 4) label = std::string(4 - label.size(), ' ') + label;
+        std::size_t end = json.find('\n', start);
+        out += label + " | " + json.substr(start, end - start) + "\n";
+        // Tested after the line is written, so the empty line behind a final newline is listed
+        // too: an unexpected end of the text may be reported there.
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
 }
 
 std::unique_ptr<platform::Engine> MakeEngine(platform::BuildSettings build, const Harness::Options& choice = {}) {
@@ -104,15 +121,16 @@
 platform::Scene& Harness::LoadAs(const std::string& name, const std::string& sceneJson) {
     nlohmann::json desc;
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_EQ(platform::ParseJson(sceneJson, name + ".json", desc), "");
+    EXPECT_EQ(platform::ParseJson(sceneJson, name + ".json", desc), "") << Numbered(sceneJson);
     engine->Loader().RegisterScene(name, std::move(desc));
-    EXPECT_EQ(scene->LoadSceneNow(name), "");
+    EXPECT_EQ(scene->LoadSceneNow(name), "") << Numbered(sceneJson);
     return *scene;
 }
 
 platform::Scene& Harness::Load(const std::string& sceneJson) {
     std::string error = TryLoad(sceneJson);
-    EXPECT_EQ(error, "");
+    // The listing is added here and not in TryLoad, whose callers compare the bare error.
+    EXPECT_EQ(error, "") << Numbered(sceneJson);
     return *scene;
 }
 
@@ -120,7 +138,7 @@
     nlohmann::json desc;
     std::string error = platform::ParseJson(json, name + ".json", desc);
     // Ends only this function; the calling test runs on without the template.
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << Numbered(json);
     engine->Loader().RegisterTemplate(name, std::move(desc));
 }
 
